The greetings do not build on a big-endian machine. The glyph drawing stops at a compile-time check because its row masks are only right when the lowest byte of a 64-bit word comes first in memory. Nothing about drawing an 8 x 8 glyph needs that order, and it shuts out machines that could otherwise run the part without SSE2. The glyph rows should come out the same on either byte order, with bit 7 as the leftmost pixel. Little-endian machines must keep the pixels they get today, including rows that wrap past offset 65535.

The cause is the `static_assert` on `std::endian::native` above `kRowMasks`. It is an honest guard, because the table below it really does depend on byte order: each entry is a `uint64_t` in which pixel k is set with `uint64_t{0xFF} << (8 * k)`. `DrawGlyph` then combines that value with a word copied from the page by `std::memcpy`. The shift speaks of the numeric value of the word, while the copy speaks of its layout in memory, and the two agree only when the least significant byte comes first.

Take a glyph row of 80h, which is a single pixel at the left edge. The table entry is the number FFh. On a little-endian machine the byte FFh is the first of the eight, so the pixel at `row` takes the colour. On a big-endian machine the same number has its FFh in the last byte, so without the guard the pixel at `row + 7` would be coloured and every letter would appear mirrored. Deleting the assertion alone would therefore turn a build failure into wrong pictures.

The most direct repair is to keep the words and choose the shift by `std::endian::native`, using `8 * k` on one order and `8 * (7 - k)` on the other. I prefer not to do that. It leaves a branch that no little-endian build ever takes, so a mistake in it would stay unnoticed until someone built for the other order. It would also still need an answer for an order that is neither of the two.

Instead I store the masks as bytes. `RowMask` is an array of eight `uint8_t`, and the table sets `t[bits][k]` to FFh when bit `7 - k` is set. Byte k is then the k-th byte in memory by definition. The word is formed only at the point of use, by copying those eight bytes in exactly the way the page's bytes are copied. Whatever order the machine has, the mask and the page go through the same conversion, and the result goes back through its inverse.

The third operand is `fill`, which is made by multiplying the colour by 0101010101010101h. That is eight equal bytes, so the word is the same in either order and the expression can stay. The AND, OR and complement work on each byte separately and no carry crosses between bytes, so the merge itself does not care about the order either. I state the point about `fill` in a comment, because the rule for words loaded this way is easy to break later.

With the new table, the row 80h gives the bytes FF 00 00 00 00 00 00 00. Loaded on a little-endian machine they make the number FFh, exactly the word used today, so the pixels there cannot change. On a big-endian machine they make FF00000000000000h, and after the merge and the store the first byte is again the one that takes the colour. A row of C0h behaves likewise, giving FFFFh on one order and FFFF000000000000h on the other, and it colours `row` and `row + 1` on both.

Rows near the end of the page keep their own path. The condition `row > page.bytes.size() - 8` sends offsets above 65528 to `DrawWrappingRow`, which already works a pixel at a time and has no trouble with byte order. I let it take the same `RowMask` and test `mask[k]`, so that both paths read the glyph's shape from one table and the bit numbering is written down once. For a row of 81h at offset 65530, it still colours offset 65530 and, after wrapping, offset 1.

The load and the store become two small functions around `std::memcpy`. This keeps the access free of alignment and aliasing trouble, which matters more now that a `RowMask` has only byte alignment. The cost is one extra eight-byte copy of the mask per row, which a compiler should reduce to the same single load that the word table needs now. `<bit>` is included here for `std::endian`; it goes with the guard, provided that no other line in the file needs that header, which is worth checking with a build.

For tests, the important thing is that the pixels on current machines do not move. The existing checks of `DrawGreetingsText` with its own font and with `RomFont8x8` are the natural place for that, and they need no new expectation. A case with an asymmetric glyph on each path, one row at offset 65528 and one at 65529, would pin the boundary between them. Since the same code now runs on both byte orders, those cases also say something about the order that is not being run.

I also add compile-time checks on the table: 80h must set the first byte and not the last, 01h the reverse, and a mask must be as large as the word it is copied into. They hold or fail identically everywhere, unlike the present assertion. Whether the rest of the program builds on a big-endian machine is a separate question that still has to be checked; this only removes the obstacle in the greetings' glyph drawing.

@@ -1,7 +1,6 @@
 // Trembling greetings in glowing letters, sparks of light, a blur that
 // smears the light right and down while it fades.
 #include <array>
-#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -86,41 +85,57 @@
 using display::ScreenHeight;
 using display::ScreenWidth;
 
-// The eight bytes a glyph row covers, as one 64-bit word read from memory:
-// byte k is FFh where bit 7 - k is set.
-static_assert(std::endian::native == std::endian::little);
-using RowMasks = std::array<uint64_t, 256>;
+// The eight bytes a glyph row covers: byte k is FFh where bit 7 - k is set.
+// The table holds bytes and not 64-bit words, so that byte k is the k-th in
+// memory whatever the byte order of the machine.
+using RowMask = std::array<uint8_t, 8>;
+using RowMasks = std::array<RowMask, 256>;
 constexpr RowMasks kRowMasks = [] {
   RowMasks t{};
   for (uint32_t bits = 0; bits < 256; ++bits) {
     for (uint32_t k = 0; k < 8; ++k) {
-      if ((bits & (0x80u >> k)) != 0) t[bits] |= uint64_t{0xFF} << (8 * k);
+      if ((bits & (0x80u >> k)) != 0) t[bits][k] = 0xFF;
     }
   }
   return t;
 }();
 
+// Bit 7, the leftmost pixel, is the first byte and bit 0 the last.
+static_assert(kRowMasks[0x80][0] == 0xFF && kRowMasks[0x80][7] == 0);
+static_assert(kRowMasks[0x01][0] == 0 && kRowMasks[0x01][7] == 0xFF);
+static_assert(sizeof(RowMask) == sizeof(uint64_t));
+
+// Eight bytes as one word in the machine's own byte order. Such words are
+// only combined bit by bit, with each other or with eight equal bytes, so
+// that every byte comes back to its own place.
+uint64_t LoadEight(const uint8_t* from) {
+  uint64_t eight;
+  std::memcpy(&eight, from, 8);
+  return eight;
+}
+
+void StoreEight(uint8_t* to, uint64_t eight) { std::memcpy(to, &eight, 8); }
+
 // A glyph row whose eight bytes may run past offset 65535 wraps to 0.
-void DrawWrappingRow(Page& page, uint8_t bits, uint16_t row, uint8_t colour) {
+void DrawWrappingRow(Page& page, const RowMask& mask, uint16_t row, uint8_t colour) {
   for (uint16_t k = 0; k < 8; ++k) {
-    if ((bits & (0x80u >> k)) != 0) page[static_cast<uint16_t>(row + k)] = colour;
+    if (mask[k] != 0) page[static_cast<uint16_t>(row + k)] = colour;
   }
 }
 
 void DrawGlyph(Page& page, const uint8_t* glyph, uint16_t x, uint16_t y, uint8_t colour) {
+  // Eight equal bytes: the same word in either byte order.
   const uint64_t fill = colour * 0x0101010101010101u;
   for (uint16_t j = 0; j < 8; ++j) {
-    const uint8_t bits = glyph[j];
+    const RowMask& shape = kRowMasks[glyph[j]];
     const uint16_t row = display::PixelOffset(x, static_cast<uint16_t>(y + j));
     if (row > page.bytes.size() - 8) {
-      DrawWrappingRow(page, bits, row, colour);
+      DrawWrappingRow(page, shape, row, colour);
       continue;
     }
-    const uint64_t mask = kRowMasks[bits];
-    uint64_t eight;
-    std::memcpy(&eight, page.data() + row, 8);
-    eight = (eight & ~mask) | (fill & mask);
-    std::memcpy(page.data() + row, &eight, 8);
+    const uint64_t mask = LoadEight(shape.data());
+    const uint64_t old = LoadEight(page.data() + row);
+    StoreEight(page.data() + row, (old & ~mask) | (fill & mask));
   }
 }
 
